The gauge record fuzzer tests what the host computes for needles and icons, but a slider's displacement is never computed there. The host promises that this displacement is value times scale, or nothing where that product is not a finite number. A mistake on either side of that promise would go unnoticed.

Please have the fuzzer hold both axes of every slider it reads to this promise, including values close to the point where the product overflows. A failure should name the element, the axis, the value and the scale readably, even for very small numbers. Needle and icon checks stay as they are.

The opening comment of this fuzzer says that what the host computes from records it read stays in range for every finite value, and it names needle directions and icon pictures. Sliders are missing from that list. In the element loop the icon branch follows the end of the needle branch, and no slider branch stands between them. The host's geometry header does declare a third computation, `slider_offset`, beside `needle_direction` and `icon_picture`, and it carries a promise of its own.

That promise is precise: the displacement is value times scale, unclamped, and the result is empty where the product is not a finite number, in which case the slider stays where it was. It can be broken in two directions. An infinite or NaN displacement could come back as if it were usable, or a good displacement could be dropped, so that a slider freezes. A range check like the one for needles would catch only the first case, because a displacement has no range other than being finite. I therefore want to compare against the product itself.

The check computes `value * scale` and requires that `slider_offset` has a value exactly when `std::isfinite` holds for the product. When there is a value, it must equal the product. Exact equality is right here, because the contract is a single multiplication of two doubles, with no rounding step of its own in which the results could differ. A tolerance would only hide a clamp or a narrowing to a smaller type. Equality also treats 0.0 and -0.0 as the same, which is what I want, since the sign of a zero displacement has no meaning for placement.

For the values, the literal list at the top of `probes` is already what I need: both zeros, the largest doubles, the smallest denormals, and the ordinary 0.5 and -1.0. I prefer to move that list into a small function used by both needles and sliders over writing it out twice, since two copies would drift apart. `probes` still starts from the same ten values in the same order and then appends its values from the rows, so the needle checks see the same inputs as before.

The fixed list is not enough for sliders, because the interesting value depends on the scale. The product leaves the range of doubles near the largest double divided by the magnitude of the scale, so I add that quotient, its two neighbours and the negatives of all three. This is only needed when the magnitude is above 1. With a magnitude of 1 or less, no finite value can be carried out of range, and the quotient could itself be infinite. The condition also keeps out a zero scale, so there is no division by zero, and a NaN scale, since that comparison is false.

Take a slider whose `scale_x` is 2. Today the loop asks nothing about it, whatever `slider_offset` would return. With the check, the value 0.5 must give 1, while 1e308 must give nothing, because twice that is beyond the largest double. The quotient is exactly half the largest double, so its product is the largest double and must be returned. The next double above the quotient overflows and must give nothing. An implementation that compares against a slightly wrong limit would fail on one of these last two values.

With a `scale_y` of 0.001 the quotient is not needed. The largest double gives a product of about 1.8e305, which is finite and must come back unclamped, and the smallest denormal gives a product that rounds to 0, which is also finite and must come back as 0. I have not checked whether `check_gauge` refuses a scale that is not finite, but the check does not depend on it. An infinite or NaN scale makes every product infinite or NaN, so the expected answer is simply nothing.

The failure text needs some care. `std::to_string` prints six decimals, so a denormal value or a scale of 1e-9 would read as 0.000000 and the line would be useless. The saved input does not help there, because the probed value is chosen by the fuzzer and is not part of the bytes. I format slider numbers with `%.17g`, which is enough to identify a double. The messages name the element index and the axis, and they distinguish a wrong presence from a wrong amount.

Both axes go through the same helper, called with `scale_x` and `scale_y` for elements of kind `ELEMENT_TYPE_SLIDER`. The opening comment has to mention sliders too, and `<optional>` is included because the helper names that type. `slider_offset` is probably defined next to the other two geometry functions that this fuzzer already links, so the build should need nothing further.

@@ -2,12 +2,14 @@
 // bytes in an image of their own (record_image.h) are refused with one line
 // saying what is wrong and where, or read; and what the host computes from
 // records it read (needle directions, icon pictures) stays in range for
-// every finite value.
+// every finite value. A slider's displacement is value x scale where that
+// is finite, and nothing elsewhere.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 
 using fuzz::broken;
 
+// Finite values every computation is tried with, whatever the record holds.
+std::vector<double> extremes() {
+    using limits = std::numeric_limits<double>;
+    return {0.0, -0.0, 1e308, -1e308, limits::max(), -limits::max(), limits::denorm_min(), -limits::denorm_min(),
+            0.5, -1.0};
+}
+
 std::vector<double> probes(const std::vector<panel_host::CalibrationRow>& rows) {
     using limits = std::numeric_limits<double>;
-    std::vector<double> values = {
-        0.0, -0.0, 1e308, -1e308, limits::max(), -limits::max(), limits::denorm_min(), -limits::denorm_min(),
-        0.5, -1.0};
+    std::vector<double> values = extremes();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         values.push_back(rows[i].value);
         values.push_back(std::nextafter(rows[i].value, limits::infinity()));
@@ -32,6 +39,42 @@
         if (i + 1 < rows.size()) values.push_back(rows[i].value / 2 + rows[i + 1].value / 2);
     }
     return values;
+}
+
+// The extremes, and the values around which the product with `scale` leaves
+// the doubles' range; a scale of magnitude 1 or less takes no finite value
+// out of it.
+std::vector<double> slider_probes(double scale) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> values = extremes();
+    if (std::fabs(scale) > 1.0) {
+        const double edge = limits::max() / std::fabs(scale);
+        for (double value : {edge, std::nextafter(edge, limits::infinity()), std::nextafter(edge, 0.0)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// A number with the digits that tell it from every other double.
+std::string exact(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+void check_slider_axis(std::size_t index, const std::string& axis, double scale) {
+    for (double value : slider_probes(scale)) {
+        const double product = value * scale;
+        const std::optional<double> offset = panel_host::slider_offset(value, scale);
+        if (offset.has_value() != std::isfinite(product))
+            broken("element " + std::to_string(index) + ": " + axis + " value " + exact(value) + " x scale " +
+                   exact(scale) + (offset.has_value() ? " moves the slider" : " moves nothing"));
+        if (offset.has_value() && *offset != product)
+            broken("element " + std::to_string(index) + ": " + axis + " value " + exact(value) + " x scale " +
+                   exact(scale) + " moves the slider by " + exact(*offset));
+    }
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
                                std::to_string(degrees) + " degrees");
                 }
         }
+        if (element.kind == ELEMENT_TYPE_SLIDER) {
+            check_slider_axis(i, "x", element.scale_x);
+            check_slider_axis(i, "y", element.scale_y);
+        }
         if (element.kind == ELEMENT_TYPE_ICON) {
             for (double value :
                  {0.0, -1.0, 0.9, 1.9, 1e308, -1e308, 4294967296.0, static_cast<double>(element.picture_count)}) {
